The two startup benchmarks that need a UI atlas cache from an earlier start, BM_UIAtlasFromCache and BM_UIAtlasWithoutPixels, each prepare the scratch cache and clean it up with their own copy of the same steps. The run without a cache even cleans up a directory it never filled. Have that setup and cleanup stated once, with benchmark names, arguments and measured work unchanged, so the two cannot drift apart.

Both benchmarks follow the same protocol around their loops. They take a path from ScratchCache(), construct a throwaway engine::UIAtlas on it so that a cache is left behind, run the timed loop, and call std::filesystem::remove_all on the path. The only real difference is that BM_UIAtlasWithoutPixels fills the cache just for argument 1. Because the steps are written out twice, the removal at the bottom has to be kept matched by hand to the setup at the top, and in the second benchmark the two already disagree: the setup is conditional and the removal is not.

The cache has a lifetime, so I want an object to own it. A small struct, EarlierStart, holds the directory, draws the first atlas in its constructor and removes the directory in its destructor. A pair of free functions for filling and clearing would shorten the code, but each benchmark would still have to remember the second call. I also leave the two loops separate: one touches the texture's pixels and the other looks up a glyph in an atlas built with keepPixels false, so a shared loop would need parameters that hide what is being measured.

In BM_UIAtlasWithoutPixels the owner sits in a std::optional that is filled only when state.range(0) is non-zero. With argument 0, the present code computes the scratch path, passes an empty path to every atlas, and then removes the scratch directory anyway. The new code leaves the optional empty, passes the same empty path, and does not touch the scratch directory. With argument 1, both versions draw one atlas into the directory, pass that directory with false on each iteration, and remove it at the end. The choice between the two paths moves ahead of the loop, so an iteration only copies the chosen path into the constructor's parameter, which is trivial beside building an atlas.

There are some edge cases in the ownership. Copying an EarlierStart would remove the directory twice, so copying is deleted; emplace constructs it in place and needs no copy. I keep the throwing form of remove_all. A failure that leaves the destructor ends the program, and an exception leaving the benchmark function probably does the same today, whereas discarding an error code would hide a leftover cache. One small difference remains: a directory left by an interrupted run is no longer cleared by argument 0, but either of the cached cases still clears it when it finishes.

The destructor runs after the loop has ended, so the removal stays outside the timing, just as the first atlas stays ahead of it. The registrations keep their names, arguments and units, so results remain comparable by name. No unit test fits here; the useful check is to run both benchmarks and confirm that the scratch directory is gone afterwards. The only other need is the <optional> header, which I include directly.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/ui/UIAtlas.h"
@@ -22,29 +23,35 @@
 }
 BENCHMARK(BM_UIAtlasDrawn)->Unit(benchmark::kMillisecond);
 
+// The cache an earlier start left: drawn when this is made, removed when it goes.
+struct EarlierStart {
+    const std::filesystem::path dir = ScratchCache();
+
+    EarlierStart() { engine::UIAtlas first(dir); }  // leaves the cache
+    ~EarlierStart() { std::filesystem::remove_all(dir); }
+    EarlierStart(const EarlierStart&) = delete;
+    EarlierStart& operator=(const EarlierStart&) = delete;
+};
+
 void BM_UIAtlasFromCache(benchmark::State& state) {
-    const auto dir = ScratchCache();
-    { engine::UIAtlas first(dir); }  // leaves the cache
+    const EarlierStart earlier;
     for (auto _ : state) {
-        engine::UIAtlas atlas(dir);
+        engine::UIAtlas atlas(earlier.dir);
         benchmark::DoNotOptimize(atlas.Texture().Pixels().data());
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_UIAtlasFromCache)->Unit(benchmark::kMillisecond);
 
 // A run that draws nothing: the glyphs' and icons' places only, laid out afresh (0) or with a player's cache at
 // hand (1).
 void BM_UIAtlasWithoutPixels(benchmark::State& state) {
-    const auto dir = ScratchCache();
-    if (state.range(0)) {
-        engine::UIAtlas first(dir);
-    }
+    std::optional<EarlierStart> earlier;
+    if (state.range(0)) earlier.emplace();
+    const auto dir = earlier ? earlier->dir : std::filesystem::path();
     for (auto _ : state) {
-        engine::UIAtlas atlas(state.range(0) ? dir : std::filesystem::path(), false);
+        engine::UIAtlas atlas(dir, false);
         benchmark::DoNotOptimize(atlas.GetFont().Find(U'A'));
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_UIAtlasWithoutPixels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
